The merge and split code for findings works out the same things more than once. The rule that a message's own words are what is left without its 「」 excerpts is written out in both functions. While merging, each group's severity, base text and manual flag are stored twice, and a finding that stands alone is rebuilt from parts. The check for manual keywords is a hand-written loop, although the text helpers already offer one. Please simplify this so that the excerpt rule lives in one place. Merged messages, their order and the fixable/manual split must stay exactly as they are.

Both functions depend on one convention: a message quotes paragraph excerpts between 「 and 」, and whatever stands outside those brackets is the finding's own wording. Today `_merge_similar_issues` and `_split_issues` each spell that out with their own `para_quote_re().sub("", is.message)`. If the convention ever changes, for instance to drop another kind of quotation, one call could be updated and the other forgotten. Merging and splitting would then disagree about what a finding says. I want that rule to have a name and a single definition.

The second awkward spot is the bookkeeping in the merge. The `Key` tuple of severity, base text and manual flag goes into `index`, and a copy of it is stored again next to each `Group` in a vector of pairs. The output loop then has to unpack the pair and the tuple to get those three values back. `Group` itself keeps only the first message, so a finding that was never repeated is put together again from `severity`, `g.first` and `manual`, although it existed as a complete `FormatIssue` at the start.

It is simpler to let `Group` hold the first `FormatIssue` whole, plus the stripped base text. This is safe because severity and manual flag are part of the key: every finding that lands in a group has the same two values as the first one. A single finding can then be pushed as `g.first`, and a merged one takes `g.first.severity` and `g.first.manual`. The key is needed only in the map, so it can be built directly in the `try_emplace` call, and `groups` becomes a plain vector of `Group`. Its order is still the order in which the groups are first met.

Collecting excerpts becomes a small helper as well. The present inner loop skips an empty capture, then scans `g.ex` by hand with a `known` flag before it appends. `std::find` expresses the same membership test, and one condition covers both reasons for skipping. I keep the vector with its linear scan and do not switch to a set, because the examples must appear in first-met order and a set would need a second container to preserve that.

In `_split_issues`, the `kManual` array and the loop that accumulates `is_manual` do what `text::contains_any` already does. I pass it the same five words and put `is.manual ||` in front, so a finding already flagged as manual stays manual whatever it says. 原创性声明 is strictly redundant beside 声明, but I leave it in the list, since it does no harm and dropping it is a separate decision about wording. The cut at 示例： stays where it is, because only the split ignores bare examples. Moving it into the shared helper would change the base text that the merge groups by.

Two low findings, 「q」 and 「r」, show the merge. Under the present lines both have an empty base, so they share one key, the count reaches 2 and `ex` holds q and r. Under the new lines the base is again empty, the map returns the same position for the second finding, and the group ends with count 2 and the same two excerpts in the same order. If the two findings were 「q」 and 「q」, the count would still be 2 and `ex` would hold q once, before and after.

For the split, take a finding 正文「见附录A」缩进不一致 that is not flagged manual. Removing the excerpt leaves 正文缩进不一致, which contains none of the five words, so it goes to `autofix` both now and afterwards. The finding 未检测到原创性声明 has no excerpt, contains 声明 and goes to `manual` in both versions.

I considered moving the building of the merged message into its own function too, but I decide against it. That code has one caller and reads well where it is, so moving it would relocate lines without removing any duplication. The trimming of trailing punctuation therefore still works on a local copy of the base, now taken from `g.base`. The handling of `examples` is untouched as well, including the odd but existing result of an empty list after 例如 when the limit is 0.

Nothing outside these two functions has to follow, because their signatures and results do not change. The report and the check run keep using them as they do. The existing tests already pin the merged texts, including an empty excerpt, an empty base and a limit of three examples. Beyond those, the cases worth pinning are a lone finding that comes back equal to its input with the manual flag set, and two findings with equal text but different manual flags that stay apart. The only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -1,5 +1,6 @@
 // Folding findings that differ only in their quoted excerpt, and the split into what the
 // fixer corrects and what the user must correct by hand.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -16,40 +17,46 @@
   return re;
 }
 
+// The finding's own words: its message without the quoted excerpts.
+std::string without_excerpts(const std::string& message) {
+  return para_quote_re().sub("", message);
+}
+
+// Adds the excerpts `message` quotes to `ex`, in order, but no empty or known one.
+void collect_excerpts(const std::string& message, std::vector<std::string>& ex) {
+  for (const text::Match& m : para_quote_re().find_all(message)) {
+    std::string e = m.str(1);
+    if (!e.empty() && std::find(ex.begin(), ex.end(), e) == ex.end()) ex.push_back(std::move(e));
+  }
+}
+
 }  // namespace
 
 Issues _merge_similar_issues(const Issues& issues, std::size_t examples) {
   struct Group {
-    std::string first;
+    FormatIssue first;  // its severity and manual flag are the whole group's
+    std::string base;
     long long count = 0;
     std::vector<std::string> ex;
   };
   using Key = std::tuple<std::string, std::string, bool>;
   std::map<Key, std::size_t> index;
-  std::vector<std::pair<Key, Group>> groups;
+  std::vector<Group> groups;
   for (const FormatIssue& is : issues) {
-    const std::string base = text::strip(para_quote_re().sub("", is.message));
-    auto key = Key(is.severity, base, is.manual);
-    auto [it, fresh] = index.try_emplace(key, groups.size());
-    if (fresh) groups.push_back({key, Group{is.message, 0, {}}});
-    Group& g = groups[it->second].second;
+    const std::string base = text::strip(without_excerpts(is.message));
+    auto [it, fresh] = index.try_emplace(Key(is.severity, base, is.manual), groups.size());
+    if (fresh) groups.push_back(Group{is, base, 0, {}});
+    Group& g = groups[it->second];
     ++g.count;
-    for (const text::Match& m : para_quote_re().find_all(is.message)) {
-      std::string e = m.str(1);
-      if (e.empty()) continue;
-      bool known = false;
-      for (const auto& x : g.ex) known = known || x == e;
-      if (!known) g.ex.push_back(std::move(e));
-    }
+    collect_excerpts(is.message, g.ex);
   }
   Issues out;
-  for (auto& [key, g] : groups) {
-    const auto& [severity, base_text, manual] = key;
+  for (const Group& g : groups) {
     if (g.count <= 1) {
-      out.push_back({severity, g.first, manual});
+      out.push_back(g.first);
       continue;
     }
-    std::string base = base_text;
+    std::string base = g.base;
     while (!base.empty()) {
       const char32_t c = text::last_cp(base);
       if (c != U'。' && c != U'.' && c != U'；' && c != U';') break;
@@ -61,21 +68,20 @@
       for (std::size_t i = 0; i < g.ex.size() && i < examples; ++i) shown.push_back("「" + g.ex[i] + "」");
       msg += "（例如 " + text::join(shown, "、") + "）";
     }
-    out.push_back({severity, msg, manual});
+    out.push_back({g.first.severity, msg, g.first.manual});
   }
   return out;
 }
 
 std::pair<Issues, Issues> _split_issues(const Issues& all_issues) {
-  static const std::string_view kManual[] = {"封面", "声明", "结构页", "附录", "原创性声明"};
   Issues autofix, manual;
   for (const FormatIssue& is : all_issues) {
     // Only the finding's own words decide: a body finding may quote a paragraph that
     // happens to mention 声明 or 附录, in corner brackets or as bare examples after 示例：.
-    std::string own = para_quote_re().sub("", is.message);
+    std::string own = without_excerpts(is.message);
     if (auto at = own.find("示例："); at != std::string::npos) own.resize(at);
-    bool is_manual = is.manual;
-    for (std::string_view k : kManual) is_manual = is_manual || text::contains(own, k);
+    const bool is_manual =
+        is.manual || text::contains_any(own, {"封面", "声明", "结构页", "附录", "原创性声明"});
     (is_manual ? manual : autofix).push_back(is);
   }
   return {autofix, manual};
